The progress line tests that expect silence also pass when the installation never succeeds, because a failed run draws no line either. They hold up only the syncfs calls, so a line drawn while folders are searched or files are copied could slip through. Nor do they notice a line that reaches standard output. The test for waiting loops forever if the first installation fails before its stage folder exists. The silent cases should require a successful run that is slow in those phases too, redirected output should stay clean, and that loop should end.

Three tests here assert an absence: a quick installation, a dumb terminal, and standard error redirected to a file. Each looks for a carriage return, or for ^M in the output of cat -A, and passes when there is none. That only means something if the program did the work during which it could have drawn the line. At present nothing in these tests establishes that.

Take the dumb terminal case on a machine where strace cannot be started. The command slowInstall begins with env, which prints an error and returns a non-zero status, and the companion never runs. The text in seen holds that error and no carriage return, so find returns npos and the EXPECT_EQ passes. The same happens if the companion starts and rejects the installation early.

The simplest remedy is to let the shell report success. I append an echo of a fixed word after && to the command, and the test requires that word in seen. strace returns the exit status of the program it traces, so this covers both a missing strace and a failing companion. In the example above the echo is skipped, run-succeeded is absent, and the test fails with the error text printed beside it. With a healthy run the word appears and the absence check counts for something.

I considered looking for the message that begins with "From here on", or reading the installed files back. Both tie the silent tests to wording or layout that they are not about. Running the installation again through ask would give an exitStatus, but for a different run than the one whose terminal output is examined. The exit status of the very command under observation is the most direct evidence.

The second gap is which phases get slowed down. slowInstall delays only syncfs, so the search and the copying pass at full speed. If the companion respected a dumb terminal while reading back but not while searching, the present test would probably miss it, since a quick phase draws nothing anyway. I want a command that delays getdents64 and pread64 as well, and keeps the syncfs delay at 700000 microseconds so that the existing coverage stays.

strace accepts several inject expressions in one call, so a single run can hold all three system calls. This is better than a loop over three commands, because the second and third installations of the same camera into cali would meet files that are already there and might take a shorter path. The source also needs something to be slow about, so I give it three extra folders and a data file of 8000000 bytes. The pread64 delay is limited to calls 1 to 15, which keeps the added time bounded.

The test without a terminal has a further blind spot. It redirects standard error to errors and checks only for ^M, which is how cat -A shows a carriage return inside that file. Standard output is still the terminal, and a line that went there would arrive in seen as a raw '\r', which nobody looks for. Checking for both forms closes that gap. The terminal text of a silent run holds no carriage return of its own, because the neighbouring tests already rely on exactly that.

The opposite redirection deserves a case too. Someone who sends standard output to a file expects no control characters in it, whatever the terminal shows at the same time. The companion speaks on standard error, and the line is probably drawn there as well, so the output file should be free of ^M. I check only the file and not whether the terminal still shows the line, since I would be guessing at how the program decides that.

The waiting test has a different failure mode. Its until loop ends only when cali/.zentho-cali/stage exists. If the background installation fails before it makes that folder, the condition never becomes true, and the shell sleeps 0.1 s at a time without end. Its output goes to /dev/null, so there is not even a hint of why. A test suite that hangs is worse than one that fails.

A for loop over seq 300 bounds this. With a healthy holder, the first look that finds the folder prints stage-found and breaks out, just as early as the until loop would. With a holder that fails at once, the loop makes 300 looks with 0.1 s of sleep after each, so it ends after roughly 30 s. The second installation then runs with nobody to wait for, stage-found is missing from seen, and the failure points at the holder rather than at the waiting message.

I could have made the loop watch the background process instead, but that depends on how the shell reaps a finished job, and a plain count is easier to read. I also leave the success of the camera 8 installation unchecked. The test is about the message, and whether the program waits as long as the holder needs is a separate question that still has to be checked. The comment above that test has to mention the limit, because it currently describes a wait that ends only with the folder.

The success word, the slower command and the preparation of the source belong in the fixture, since several tests share them. Every existing assertion stays as it is, including the one for "\rWaiting", and the changed tests only gain conditions. The quick installation keeps running without strace, because a run without delays is its whole point; it merely has to prove that it succeeded.

@@ -18,6 +18,25 @@
     std::string const slowInstall = "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null"
                                     " -e inject=syncfs:delay_enter=700000 " +
                                     install;
+    /// The same, with a medium that takes its time over the search and the copying as well.
+    std::string const slowestInstall = "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null"
+                                       " -e inject=getdents64:delay_enter=300000"
+                                       " -e inject=pread64:delay_enter=60000:when=1..15"
+                                       " -e inject=syncfs:delay_enter=700000 " +
+                                       install;
+
+    /// What the terminal shows after a proven() command that succeeded. A run that fails draws no
+    /// line either, so a test that expects no line must look for this too.
+    std::string const proof = "run-succeeded";
+    std::string proven(std::string const& command) const { return command + " && echo " + proof; }
+
+    /// Gives the source more folders to search and a data file that takes a while to copy.
+    void enlargeSource() const {
+        for (std::string const folder : {"a", "b", "c"})
+            support::writeFile(root.path() + "/usb/" + folder + "/notes", "");
+        support::writeFile(root.path() + "/usb/" + support::dataName(7),
+                           std::string(8'000'000, 'x'));
+    }
 };
 
 } // namespace
@@ -86,32 +105,55 @@
 
 // Without a delay the run ends before any line is drawn, so no carriage return is written at all.
 TEST_F(CompanionProgressLine, ShowsNothingOfAQuickInstallation) {
-    auto const seen = onTerminal({"NO_COLOR=1"}, install);
+    auto const seen = onTerminal({"NO_COLOR=1"}, proven(install));
+    EXPECT_NE(seen.find(proof), std::string::npos) << seen;
     EXPECT_EQ(seen.find('\r'), std::string::npos) << seen;
 }
 
 TEST_F(CompanionProgressLine, ShowsNothingOnADumbTerminal) {
-    auto const seen = onTerminal({"TERM=dumb"}, slowInstall);
+    enlargeSource();
+    auto const seen = onTerminal({"TERM=dumb"}, proven(slowestInstall));
+    EXPECT_NE(seen.find(proof), std::string::npos) << seen;
     EXPECT_EQ(seen.find('\r'), std::string::npos) << seen;
 }
 
 // Standard error goes to a file, not to a terminal. cat -A prints any carriage return as ^M, so
-// the absence of ^M means none was written.
+// the absence of ^M means none was written. Standard output is still the terminal, and the line
+// must not turn up there instead.
 TEST_F(CompanionProgressLine, ShowsNothingWithoutATerminal) {
-    auto const seen = onTerminal({"NO_COLOR=1"}, slowInstall + " 2> errors; cat -A errors");
+    enlargeSource();
+    auto const seen =
+        onTerminal({"NO_COLOR=1"}, proven(slowestInstall + " 2> errors") + "; cat -A errors");
+    EXPECT_NE(seen.find(proof), std::string::npos) << seen;
+    EXPECT_EQ(seen.find('\r'), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("^M"), std::string::npos) << seen;
+}
+
+// The other way round: standard output goes to a file, and standard error is the terminal. Whatever
+// the terminal shows, the file must stay free of carriage returns.
+TEST_F(CompanionProgressLine, StaysOutOfRedirectedOutput) {
+    enlargeSource();
+    auto const seen =
+        onTerminal({"NO_COLOR=1"}, proven(slowestInstall + " > output") + "; cat -A output");
+    EXPECT_NE(seen.find(proof), std::string::npos) << seen;
     EXPECT_EQ(seen.find("^M"), std::string::npos) << seen;
 }
 
 // The first installation runs in the background, held 4 s at syncfs. The loop waits until its
-// stage folder exists. Only then does a second installation of camera 8 start, and it must say
-// that it waits. "wait" collects the background job before the shell ends.
+// stage folder exists, and then says so. It looks 300 times at most, so that the test fails instead
+// of hanging when the first installation never gets that far. After the loop, a second installation
+// of camera 8 starts, and it must say that it waits. "wait" collects the background job before the
+// shell ends.
 TEST_F(CompanionProgressLine, SaysThatItWaits) {
     support::writeSmallSet(root.path() + "/usb", 8);
     std::string const holder = "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null"
                                " -e inject=syncfs:delay_enter=4000000 " +
                                install + " > /dev/null 2>&1 &";
-    auto const seen =
-        onTerminal({"NO_COLOR=1"}, holder + " until [ -e cali/.zentho-cali/stage ]; do sleep 0.1; "
-                                            "done; $program install 8 -s usb -t cali; wait");
+    std::string const untilHeld = " for try in $(seq 300); do"
+                                  " [ -e cali/.zentho-cali/stage ] && echo stage-found && break;"
+                                  " sleep 0.1; done;";
+    auto const seen = onTerminal({"NO_COLOR=1"},
+                                 holder + untilHeld + " $program install 8 -s usb -t cali; wait");
+    EXPECT_NE(seen.find("stage-found"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rWaiting"), std::string::npos) << seen;
 }
